The tests never show that a folder made in the add-favourite dialog works. One test makes such a folder but then cancels, and would pass even if the button did nothing. Add coverage that a folder made at the top and renamed receives the new favourite in the upload, and that the cancelled dialog really had a change to discard. Otherwise a lost folder or name would go unnoticed.

The cancel test builds a `TAddFavorForm`, calls `Button3Click` to make a folder, and then clicks `Button2`. The only check in that block is that the result is `QDialog::Rejected`. If `Button3Click` silently did nothing, the block would still pass, because a dialog without changes can be rejected just as well. The claim that cancelling discards an edit therefore rests on an edit that nobody verifies. The more useful path, where the user makes a folder, names it and confirms with OK, needs a case of its own.

For the cancel case I compare `DirsToXml` of the form's copy with `DirsToXml` of the agent's favourites just before `Button2` is clicked. Both sides use the same writer, so a difference means that the copy itself has changed. I prefer this to checking the name a new folder starts with: the default name is incidental here, and pinning it would tie a cancel test to a label text. With a `Button3Click` that does nothing, the present lines pass, while the new comparison finds two equal strings and fails.

The new case selects the root `收藏夹`, makes the folder, and renames it to `新夹` through the item's `setText`. I choose the root on purpose, since a folder made there can only become the root's child. With another folder selected, the case would also have to settle whether the new one goes inside it or beside it, which is a separate question. The rename should reach the record through the form's edit handler, as it probably does for a label edited in place. For that reason I check the uploaded text as well as the outline: a rename that changed only the widget would show `新夹` in the outline but send the default name.

With the name `新` and the address `http://n/`, the upload should end in `<dir na='新夹' ><favor id='' na='新' url='http://n/' oid='' ></favor></dir>`, after everything the copy already held. If the dialog put the favourite at the top instead, the `favor` element would follow an empty `dir`, and the comparison would fail. Comparing the whole text also catches a folder written twice or placed before the existing entries. Making and renaming the folder must not contact the server, so I check that `sent` is still empty before `Button1Click`.

Finally, the case plays a successful answer, expects `QDialog::Accepted`, and compares `HeldXml` with the value taken at the start. The dialog edits a copy, so a new folder must not leak into the agent's own tree even when the upload succeeds. Nothing in the dialogs has to change for this. The checks rely on a new folder becoming the current item, which the shared folder helper promises by leaving it selected with its label open for editing.

@@ -140,6 +140,35 @@
     EXPECT_EQ(HeldXml(), held);
 }
 
+// The folder is made under the root, so it can only become the root's last child. Its name has to
+// reach the record as well as the widget, which only the uploaded text can show.
+TEST_F(FavorDialogsTest, AFolderMadeInTheAddDialogTakesTheNewFavourite)
+{
+    Hold<Favor>(kHeld);
+    const std::string held = HeldXml();
+    TAddFavorForm form(agent);
+    QTreeWidget* tree = form.TreeView_Favor;
+    tree->setCurrentItem(ItemOf(tree, "收藏夹"));
+    form.Button3Click();
+    // The new folder becomes the current item, so this renames it, and OK adds into it.
+    tree->currentItem()->setText(0, "新夹");
+    EXPECT_EQ(FavorNodes::Outline(tree), QStringLiteral("收藏夹\n  工作\n    子\n  空\n  新夹\n"));
+    // Until OK the folder exists in the copy alone.
+    EXPECT_TRUE(sent.empty());
+
+    form.Edit_Name->setText("新");
+    form.Edit_URL->setText("http://n/");
+    form.Button1Click();
+    ASSERT_EQ(Sent(), std::vector<std::int32_t>{LM_U_CMD_UPLOADFAVOR});
+    EXPECT_EQ(Uploaded(), "<dir na='工作' ><favor id='1' na='甲' url='http://a/' oid='o1' ></favor>"
+                          "<dir na='子' ><favor id='2' na='乙' url='http://b/' oid='o2' ></favor></dir></dir>"
+                          "<dir na='空' ></dir><favor id='3' na='丙 &lt;b&gt;' url='https://c/' oid='o3' ></favor>"
+                          "<dir na='新夹' ><favor id='' na='新' url='http://n/' oid='' ></favor></dir>");
+    Answer(LM_U_CMD_UPLOADFAVOR, 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(HeldXml(), held);
+}
+
 TEST_F(FavorDialogsTest, AnAnswerAfterTheDialogHasGoneReachesNothing)
 {
     Hold<Favor>(kHeld);
@@ -170,6 +199,8 @@
     {
         TAddFavorForm form(agent);
         form.Button3Click();
+        // The new folder is in the copy by now, so Cancel has something to drop.
+        EXPECT_NE(form.Copy().DirsToXml(), agent.GetFavor()->DirsToXml());
         form.Button2->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
